In the dispatch test with hand-registered engines, move and copy record the same text, so the test still passes if the dispatcher runs one tool's engine for the other. The recorded calls should show which of the two ran, for both relink operations.

The test registers one batch lambda in a loop over ToolTypeMove and ToolTypeCopy, and that lambda writes "manage:YES" or "manage:NO" whichever tool it belongs to. The comment above the loop admits that the list shows the argument and not which of the two ran. The final comparison of calls therefore proves that some link engine ran with the right flag, but not that it was the engine of the requested tool. That is a gap in a test of a dispatcher that picks engines by toolsType.

Take runRelinkAll(5), which asks for copy. If the dispatcher wrongly picks the move engine, calls receives "manage:NO", exactly the text that the correct engine writes, and the comparison passes. With a text per tool, the correct engine writes "copy:NO" and the wrong one writes "move:NO", so the comparison fails and its output names the engine that ran. In the same way, runRelinkSelected(4) has to give "move:YES".

I register the two engines separately, in the same form as the ToolTypeFindOne batch next to them. Keeping the loop and building the text from toolsTypeValue would also work, but the list would then hold numbers among readable names such as "preSearch" and "found:YES". Distinct names alone still leave copy exercised only with Relink All and move only with Relink Selected. I therefore also call runRelinkAll(4) and runRelinkSelected(5), so that each of the two engines is seen with both arguments. Both calls should be accepted: ToolMode sets hasRelinkAll to true by default, and move probably keeps that default.

The two extra calls come straight after the existing pair, so the expected list has to grow from four entries to six in that order: "copy:NO", "move:YES", "move:NO", "copy:YES", between "preSearch" and "found:YES". The comment that counts the accepted calls has to say six as well. The existing checks on refused calls stay, and the exact list still shows that a refused call records nothing.

@@ -138,10 +138,10 @@
     std::vector<std::string> calls;
     ToolDispatcher dispatcher(RegisteredTools());
     dispatcher.setPreScan(ToolTypeFindOne, [&] { calls.push_back("preSearch"); });
-    // Move and copy share one engine text, so the list shows the argument and not which of the two
-    // ran.
-    for (const ToolType tool : {ToolTypeMove, ToolTypeCopy})
-        dispatcher.setBatch(tool, [&](bool selected) { calls.push_back(selected ? "manage:YES" : "manage:NO"); });
+    // Move and copy each write their own name, so the list shows which of the two ran as well as
+    // the argument.
+    dispatcher.setBatch(ToolTypeMove, [&](bool selected) { calls.push_back(selected ? "move:YES" : "move:NO"); });
+    dispatcher.setBatch(ToolTypeCopy, [&](bool selected) { calls.push_back(selected ? "copy:YES" : "copy:NO"); });
     dispatcher.setBatch(ToolTypeFindOne, [&](bool selected) { calls.push_back(selected ? "found:YES" : "found:NO"); });
 
     EXPECT_TRUE(dispatcher.doApplicableToolsPreScans(1));
@@ -151,14 +151,18 @@
     // as NO and YES.
     EXPECT_TRUE(dispatcher.runRelinkAll(5));
     EXPECT_TRUE(dispatcher.runRelinkSelected(4));
+    // The other way round, so that move and copy each run with both arguments.
+    EXPECT_TRUE(dispatcher.runRelinkAll(4));
+    EXPECT_TRUE(dispatcher.runRelinkSelected(5));
     EXPECT_FALSE(dispatcher.runRelinkAll(1));  // find-one has no Relink All
     EXPECT_TRUE(dispatcher.runRelinkSelected(1));
     // The rename tool does offer relink all, but no engine was registered for it here.
     EXPECT_FALSE(dispatcher.runRelinkAll(8));
     EXPECT_FALSE(dispatcher.runRelinkSelected(2));
     EXPECT_FALSE(dispatcher.runRelinkAll(100));
-    // Four entries for the four accepted calls, in call order; the refused ones left no trace.
-    EXPECT_EQ(calls, (std::vector<std::string>{"preSearch", "manage:NO", "manage:YES", "found:YES"}));
+    // Six entries for the six accepted calls, in call order; the refused ones left no trace.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"preSearch", "copy:NO", "move:YES", "move:NO", "copy:YES", "found:YES"}));
 }
 
 }  // namespace
